When a list setting cannot be written as one text, the error names the key and a reason, but not which item is at fault. It also stops at the first bad item, so someone with a long list has to search for it by eye and then repeat the save for the next one. The error should give the position of each unsuitable item, and one failure should cover several such items while staying short for a very long list. The present wording should still open the message. Errors for values outside lists, the error for a list of one empty text, and successful results stay as they are.

SettingText turns one configuration value into a text, and for a list it walks the items in a range-based loop. Each item goes through ScalarText, and the loop returns as soon as that call gives an error. A second check in the same loop returns as soon as an item's text holds a comma. In both cases the caller gets a message made of "cannot write ", the key, and a fixed reason. Nothing in that message depends on the position of the item.

That is thin information for a list. The header gives grpc_urls as an example of a key, and such a list of addresses can easily have a dozen entries. If the ninth one is null, the message is "cannot write grpc_urls: a null value", which could even be read as saying that the whole setting is null. The loop knows where it stopped, but it has no index and drops that knowledge.

The early return adds a second cost. A list with a null item and an item that holds a comma reports only whichever comes first. The user mends that one, tries again, and only then learns of the other. The items are converted independently of each other, so nothing forces the loop to stop at the first failure.

A concrete case shows the difference. Take the key grpc_urls with the three items "a:1", null and "b,c". Today the result is "cannot write grpc_urls: a null value", and the third item goes unmentioned. I want the result to be: cannot write grpc_urls: a null value (item 2 of 3); a list item holds "," (item 3 of 3). The old message is an exact prefix of the new one, which matters to anyone who matches on its beginning.

Keeping that prefix decides the format. Putting the position first, as in "item 2: a null value", would read slightly better, but it would break up wording that exists today. A position in parentheses after the reason leaves every present phrase intact. A test that compares the full message of a failing list item would still need its expectation extended, and I should check for such tests. The status code stays InvalidArgument.

To combine several reasons into one message, the reason has to be separate from the "cannot write" prefix. At present ScalarText builds the whole sentence itself, which is why it takes the key. I will let it return only the reason as its error message and drop the key parameter. A small CannotWrite function then adds the prefix in one place. The alternative is to strip the prefix from a finished message or repeat it for every item, and both are clumsier. ScalarText sits in the unnamed namespace, so changing its signature cannot affect another file.

The collecting itself goes into a small local class, ItemProblems, which is created with the item count. Its Add takes a zero-based index and a reason, and writes the position counted from one, because the reader of the message is a person looking at a list. Keeping this apart from SettingText leaves the loop readable: convert, note a problem or keep the text, and go on.

Reporting everything without a bound would be a mistake. A list of a thousand nulls would produce a thousand clauses. I will describe at most five items and count the others. For seven null items, the message describes items 1 to 5 and ends with "; and 2 more". With exactly five unsuitable items there is no such ending, because the number found equals the number described. The limit is a named constant, so it is easy to change later.

I considered quoting the offending text as well, since an item such as "b,c" would be recognisable at once. I decide against it. Configuration values can be long, and some of them are things nobody wants repeated in an error message. The position is enough to find the item, and the key is already there.

The order of the checks after the loop needs care. The rule about a list of one empty text looks at the collected texts, and until now that collection was always complete when the rule ran. Once the loop carries on past a bad item, the collection can be shorter than the list. For the two items null and "", it holds just one empty text, and the empty-text rule would give a false reason. So the collected problems must be reported before that rule is applied. The result is then "a null value (item 1 of 2)" after the prefix, which is right.

The error for a list of one empty text gets no position. There is only one item, so "item 1 of 1" would add nothing, and the fault lies in the list as a whole rather than in that item. A mapping or a null outside a list has no position either, so those messages keep their exact text. A lone scalar takes a short branch that adds the prefix when ScalarText fails and otherwise passes the text on unchanged.

Callers need no change. The dotenv, INI and properties formats call SettingText with a value and a key or path, and they still receive either the text or an error that names what they passed. A list without bad items goes through the same conversion and the same join with ",", so its text is identical. The only extra work is on the failing path, where the remaining items are now converted too, and that is cheap. The comment at the top of the source says that the first failing item ends the call, which stops being true, so it has to be reworded.

Tests should pin the three-item example above in full, including the order of the two clauses. They should also cover the two items null and "", which must name the null and not the empty text. Another useful pair is five and six null items, where only the second message ends in "; and 1 more". A nested list as an item should give "a list or mapping inside a list" with its position. Finally, a top-level null, a top-level mapping and a list holding one empty text should keep their present messages exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns one configuration value into a single text and supplies helpers for reading quoted texts,
  * encoding code points and ordering entries. A lone scalar goes straight to the scalar conversion,
- * while a list is converted item by item and joined, and the first item that fails ends the whole
- * call with its error. The helpers share no state and can be called in any order.
+ * while a list is converted item by item and joined. Items that cannot be written are gathered into
+ * one error, which gives the positions of the first few and counts the others. The helpers share no
+ * state and can be called in any order.
  */
 #include "config/setting_text.h"
 
@@ -19,6 +20,44 @@
 namespace gateway::config {
 namespace {
 
+// The most items of one list that an error describes; any further ones are only counted.
+constexpr size_t kMaxDescribedItems = 5;
+
+// The error for a value under `key` that has no text.
+absl::Status CannotWrite(const std::string& key, absl::string_view reason) {
+  return absl::InvalidArgumentError(absl::StrCat("cannot write ", key, ": ", reason));
+}
+
+// Gathers the items of one list that cannot be written, in list order.
+class ItemProblems {
+ public:
+  explicit ItemProblems(size_t item_count) : item_count_(item_count) {}
+
+  // `index` counts from zero, while the message counts from one.
+  void Add(size_t index, absl::string_view reason) {
+    ++found_;
+    if (found_ > kMaxDescribedItems) return;
+    described_.push_back(absl::StrCat(reason, " (item ", index + 1, " of ", item_count_, ")"));
+  }
+
+  bool empty() const { return found_ == 0; }
+
+  // "a null value (item 2 of 9); a null value (item 4 of 9)", with "; and 3 more" at the end when
+  // some were only counted. The items' own texts are left out.
+  std::string Text() const {
+    std::string text = absl::StrJoin(described_, "; ");
+    if (found_ > described_.size()) {
+      absl::StrAppend(&text, "; and ", found_ - described_.size(), " more");
+    }
+    return text;
+  }
+
+ private:
+  size_t item_count_;
+  size_t found_ = 0;
+  std::vector<std::string> described_;
+};
+
 // The decoder's text of a floating-point number in a string field.
 std::string FloatText(double d) {
   if (std::isnan(d)) return "NaN";
@@ -31,7 +70,8 @@
   return std::string(buf, result.ptr);
 }
 
-absl::StatusOr<std::string> ScalarText(const Value& value, const std::string& key) {
+// An error's message is the bare reason; SettingText adds the key and, in a list, the position.
+absl::StatusOr<std::string> ScalarText(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kBool:
       return std::string(value.as_bool() ? "true" : "false");
@@ -44,36 +84,48 @@
     case Value::Kind::kString:
       return value.as_string();
     case Value::Kind::kNull:
-      return absl::InvalidArgumentError(absl::StrCat("cannot write ", key, ": a null value"));
+      return absl::InvalidArgumentError("a null value");
     case Value::Kind::kList:
     case Value::Kind::kMap:
       // Reached for list items alone, since SettingText deals with a top-level list or mapping
       // before calling here.
       break;
   }
-  return absl::InvalidArgumentError(absl::StrCat("cannot write ", key, ": a list or mapping inside a list"));
+  return absl::InvalidArgumentError("a list or mapping inside a list");
 }
 
 }  // namespace
 
 absl::StatusOr<std::string> SettingText(const Value& value, const std::string& key) {
-  if (value.is_map()) return absl::InvalidArgumentError(absl::StrCat("cannot write ", key, ": a mapping"));
-  if (!value.is_list()) return ScalarText(value, key);
+  if (value.is_map()) return CannotWrite(key, "a mapping");
+  if (!value.is_list()) {
+    absl::StatusOr<std::string> text = ScalarText(value);
+    if (!text.ok()) return CannotWrite(key, text.status().message());
+    return text;
+  }
+  const List& list = value.as_list();
   std::vector<std::string> items;
-  for (const Value& item : value.as_list()) {
-    absl::StatusOr<std::string> text = ScalarText(item, key);
-    if (!text.ok()) return text.status();
+  ItemProblems problems(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    absl::StatusOr<std::string> text = ScalarText(list[i]);
+    if (!text.ok()) {
+      problems.Add(i, text.status().message());
+      continue;
+    }
     // The items "a,b" and "c" would join to "a,b,c" and read back as three. A text outside a list
     // may hold commas.
     if (text->find(',') != std::string::npos) {
-      return absl::InvalidArgumentError(absl::StrCat("cannot write ", key, ": a list item holds \",\""));
+      problems.Add(i, "a list item holds \",\"");
+      continue;
     }
     items.push_back(*std::move(text));
   }
+  // This comes before the check below, which needs `items` to hold the whole list.
+  if (!problems.empty()) return CannotWrite(key, problems.Text());
   // It would join to "", the same text as an empty list. Two empty items give "," and stay
   // distinct.
   if (items.size() == 1 && items.front().empty()) {
-    return absl::InvalidArgumentError(absl::StrCat("cannot write ", key, ": a list of one empty text"));
+    return CannotWrite(key, "a list of one empty text");
   }
   return absl::StrJoin(items, ",");
 }
